In the TCP connection, every error reply is assembled by hand: each place that refuses something builds the refusal with the metrics, takes its body and passes it to `write` with bare booleans. `write` also takes a `then_skip` flag that repeats what `to_skip_` already records, so the two could disagree and leave the stream out of step with frame boundaries. Please express refusals in one consistent way and let the count of unread bytes alone decide what is skipped. Replies, metrics, skipping and closing must stay exactly as they are for clients.

Five places in `TcpConnection` answer with an error: a failed `create_pinned`, a refused frame, a call that arrives while the server is stopping, a parse or lookup `Error`, and a `std::bad_alloc` while parsing. Each one calls `refusal` with the address of the state's metrics, takes `.body` and passes it to `write`. The only real differences are the kind and message, or the caught `Error`, and whether the connection closes afterwards. In `handle` the repeated wrapping takes up more room than the information it carries.

The second problem is the signature of `write`, which ends in `then_close` and `then_skip`. A call that ends in `false, true` says nothing at the call site, and swapping the two would close a connection that should go on. Besides, `then_skip` is not independent information. `refuse_frame` stores `length_ - have` in `to_skip_` on the line just before it passes `true`, so the same fact travels twice. A future caller that set only one of the two would make the server read the middle of a refused frame as a header.

I want the refusals to go through one small member function, `refuse`, with two overloads that mirror the two forms of `refusal`: one takes an `Error`, the other a kind and a message. Both pass the metrics, and both take an optional `then_close` that defaults to `false`, because going on to the next frame is the usual outcome. I keep two overloads rather than building an `Error` from the kind and message. That way each place still reaches the same form of `refusal` as today, and I need not assume that the two forms are interchangeable.

For the skipping, I drop `then_skip` and let the completion handler in `write` always end in `skip()` when the connection goes on. An enum with three outcomes would make the call sites readable too, but it would still state separately what `to_skip_` already says. The count is the better source of truth, since it is also what determines how many bytes are drained.

This depends on `skip()` going on to the next header when `to_skip_` is 0. The present code already needs that: if the refusal comes when the last piece of a frame has arrived, `have` equals `length_`, `to_skip_` becomes 0 and `then_skip` is still true. It also depends on `to_skip_` being 0 whenever an ordinary reply is written. That should hold, because a refused frame is drained before another is read, but the initial value and the countdown in `skip()` are worth checking before relying on it.

Take a frame of 200000 bytes refused once 65536 of them are in. Today `to_skip_` becomes 134464, `write` gets `false, true`, and the handler calls `skip()`. With the new code `to_skip_` is again 134464 and the handler reaches the same `skip()` without a flag. Now take a complete frame whose method does not exist. Today `write` gets `false`, `then_skip` defaults to `false`, and the handler calls `read_header()` directly. With the new code it calls `skip()` with `to_skip_` at 0, which leads to the same header read.

The order of the checks in the handler has to survive. An error code, `then_close` or a stopping server must still lead to `finish()` before any skipping, even when a refused frame has bytes left. In `handle`, `release_body()` stays ahead of the refusal in both catch blocks, so the memory is still given back before the reply is framed. The stopping refusal and the failed session creation keep passing `true`. The comment in `refuse_frame` that mentions `then_skip` has to be reworded, as does the one in the handler.

Tests should hold the behaviour on the wire. An oversized frame followed by a valid one on the same connection should give a refusal and then a normal result, which shows that the stream stays aligned. Malformed JSON followed by a valid call should do the same with nothing left to skip. A frame that arrives while the server is stopping should get its refusal and then see the connection close. The refusal counters should rise by one for each error reply.

@@ -64,7 +64,7 @@
             try {
                 self->session_ = self->state_->sessions.create_pinned();
             } catch (const Error& e) {
-                return self->write(refusal(&self->state_->metrics, e).body, true);
+                return self->refuse(e, true);
             }
             self->read_header();
         });
@@ -171,10 +171,19 @@
     // (`have` of its bytes are in) so the next one can be read.
     void refuse_frame(std::size_t have, ErrorKind kind, const std::string& message) {
         release_body();
-        // The bytes still in the socket for this frame; write's then_skip drains them after the
-        // refusal is sent.
+        // The bytes still in the socket for this frame; they are drained once the refusal is
+        // sent.
         to_skip_ = length_ - have;
-        write(refusal(&state_->metrics, kind, message).body, false, true);
+        refuse(kind, message);
+    }
+
+    // Sends an error reply, counted in the metrics by its kind; the connection
+    // then goes on to its next frame unless `then_close` is set.
+    void refuse(const Error& error, bool then_close = false) {
+        write(refusal(&state_->metrics, error).body, then_close);
+    }
+    void refuse(ErrorKind kind, std::string_view message, bool then_close = false) {
+        write(refusal(&state_->metrics, kind, message).body, then_close);
     }
 
     // Lets go of the frame's memory (a connection keeps only small buffers
@@ -209,9 +218,7 @@
         // stopping, the frame is refused and the connection closed.
         busy_ = true;
         if (state_->stopping)
-            return write(
-                refusal(&state_->metrics, ErrorKind::Stopping, "O servidor está parando").body,
-                true);
+            return refuse(ErrorKind::Stopping, "O servidor está parando", true);
         const rpc::Method* method = nullptr;
         auto call = std::make_shared<rpc::JsonCall>();
         // The call holds its share of the budget until it has answered.
@@ -223,13 +230,10 @@
             // A parse or method-lookup error is answered without closing; the connection goes on
             // to its next frame.
             release_body();
-            return write(refusal(&state_->metrics, e).body, false);
+            return refuse(e);
         } catch (const std::bad_alloc&) {
             release_body();
-            return write(refusal(&state_->metrics, ErrorKind::Busy,
-                                 "Memória insuficiente para receber a requisição")
-                             .body,
-                         false);
+            return refuse(ErrorKind::Busy, "Memória insuficiente para receber a requisição");
         }
         // The parsed call now holds the values, so the raw body's memory is let go before the call
         // runs.
@@ -258,21 +262,20 @@
         });
     }
 
-    void write(std::string body, bool then_close, bool then_skip = false) {
+    void write(std::string body, bool then_close) {
         // Held by the completion handler so the buffer outlives async_write.
         auto framed = std::make_shared<std::string>(frame(body));
         stream_.expires_after(state_->settings.read_timeout);
         asio::async_write(stream_, asio::buffer(*framed),
-                          [self = shared_from_this(), framed, then_close, then_skip](
+                          [self = shared_from_this(), framed, then_close](
                               beast::error_code ec, std::size_t) {
                               // Order matters: an error, a requested close or a stopping server
-                              // ends the connection even after a refused frame; otherwise a
-                              // refused frame is skipped before the next header is read.
+                              // ends the connection even after a refused frame. Otherwise skip
+                              // drains what to_skip_ counts of a refused frame and reads the
+                              // next header, at once when to_skip_ is 0.
                               if (ec || then_close || self->state_->stopping)
                                   return self->finish();
-                              if (then_skip)
-                                  return self->skip();
-                              self->read_header();
+                              self->skip();
                           });
     }
 
